When the referred-by range dialog opens with "None" as its search kind, it asks for the keyboard focus on the beginning name, which is disabled at that moment. The dialog should start on a control that accepts the focus, so that keyboard users can begin there. With another search kind, it should still start on the beginning name.

ReferredByRangeDialog::OnInit always finishes with ui::FocusControl on IDC_RANGE_FROM_NAME and returns false. By the WM_INITDIALOG convention, false means that the focus has been set and the dialog manager should not choose a control. That holds while a search kind is chosen, but ApplyNoneRule disables IDC_RANGE_FROM_NAME whenever IDC_REFBY_NONE is checked. A disabled window cannot take the keyboard focus, so in that state the request fails and the return value claims a focus that was never set. Where the keyboard ends up then depends on what activation happens to do. Since kNoReferredBySearch is the default kind, this is probably what a user meets when setting up the filter for the first time.

The natural starting point with "None" is the checked "None" button. The loop in ApplyNoneRule leaves the three radio buttons out, so this button stays enabled, and it is next to the choice the user has to change first. Returning true in this case would also avoid the false claim, but the template's tab order would then decide the control, and that could be an unchecked radio button. A radio button that receives the focus while unchecked can send BN_CLICKED, which could change the search kind during opening. The button that is already checked does not send this notification, so the names that ShowNames has just put in the edits stay as they are.

I take the decision from the state of the "None" button and not from data.searchKind. ApplyNoneRule reads the same button, so the focus and the disabled controls cannot disagree, even if a stored kind is unknown and is shown as "None". This requires the focus to be set after the rule has run, and the end of OnInit satisfies that.

With searchKind equal to kNoReferredBySearch, OnInit now asks for the focus on the disabled IDC_RANGE_FROM_NAME; afterwards it asks for IDC_REFBY_NONE, which can take it. With kReferredByPatient, the edit is enabled and IDC_RANGE_FROM_NAME gets the focus both before and after. Returning false is then right in both cases. A UI test should open the dialog once with each of these kinds and compare the focused control. For "None" it should also check that the name edits still show the stored names, which pins down that the starting focus triggers no click.

@@ -186,10 +186,20 @@
 // clear buttons are not).
 void ApplyNoneRule(HWND dialog) {
     const bool searching = !ui::IsChecked(dialog, IDC_REFBY_NONE);
-    // The three radio buttons are not in this list, so the user can still leave "None" again.
+    // The three radio buttons are not in this list, so the user can still leave "None" again and
+    // the focus can start on one of them.
     for (int control : {IDC_RANGE_FROM_NAME, IDC_RANGE_FROM_FIND, IDC_RANGE_TO_NAME, IDC_RANGE_TO_FIND,
                         IDC_RANGE_FROM_VALUE, IDC_RANGE_TO_VALUE, IDC_REFBY_MULTIPLE, IDC_REFBY_SKIP_NON_PERSONS})
         ui::EnableControl(dialog, control, searching);
+}
+
+// Where the keyboard starts: on the beginning name, or with "None" on that button, because a
+// disabled edit cannot take the focus.
+void FocusStartControl(HWND dialog) {
+    const bool searching = !ui::IsChecked(dialog, IDC_REFBY_NONE);
+    // An unchecked radio button can answer the focus with BN_CLICKED, which would open both names.
+    // "None" is chosen here only when it is already checked, so the names stay.
+    ui::FocusControl(dialog, searching ? IDC_RANGE_FROM_NAME : IDC_REFBY_NONE);
 }
 
 // Doctors and other sources come from the referral directory, patients from the patient finder,
@@ -229,7 +239,8 @@
         ui::SetChecked(dialog, IDC_REFBY_MULTIPLE, data.multipleReferrals != 0);
         ui::SetChecked(dialog, IDC_REFBY_SKIP_NON_PERSONS, data.skipNonPersons != 0);
         ShowNames(dialog, data.names);
-        ui::FocusControl(dialog, IDC_RANGE_FROM_NAME);
+        // Has to follow ApplyNoneRule, which decides whether the beginning name can take the focus.
+        FocusStartControl(dialog);
         // By the WM_INITDIALOG convention, false keeps the focus just set. The other dialogs here
         // set no focus and return true, which leaves the choice to Windows.
         return false;
